A staged load can leave wrong bytes in the image. If the image grows after PrepareWorkImage, the new part of the work copy reads 0 instead of erased, and CommitWorkImage carries those zeros into the image. If a fresh load is committed at a smaller size than the store has in use, the old image's bytes stay behind it, although their block marks are gone. Bytes that a load did not supply should read erased in both cases, even when a fresh load commits nothing. Loads that start from the current image must keep what lies past their size.

The store keeps the image and a work copy side by side, both committed to g_nCommitSize. A staged load begins with PrepareWorkImage, writes into the work copy and ends with CommitWorkImage, which copies the first size bytes back over the image. I find two ways in which this sequence ends with bytes that neither the load nor the erased value accounts for.

The first is growth in the middle of a load. When GrowImage extends the store, it sets the new tail of g_pImage to kErasedByte and clears the new map entries, but it does nothing to the new tail of g_pWorkImage. CommitMemory promises that pages never written read 0, so that tail holds zeros. PrepareWorkImage only fills up to the g_nCommitSize it sees when it runs, so growth that comes after it is not covered by either branch.

Take a store committed to 0x20000 bytes. A load calls PrepareWorkImage(true), the size grows to 0x40000, the loader writes 0x100 bytes at 0x20000, and the load ends with CommitWorkImage(0x40000). At present the memcpy overwrites the correctly erased tail of the image, so offsets 0x20100 to 0x3FFFF change from 0xFF to 0. With the work copy's tail erased during growth, the same offsets read 0xFF, which is what an area without data should show. The same thing happens after PrepareWorkImage(false), because the copy from the image also stops at the old size.

The second way concerns a fresh load that is smaller than the store. PrepareWorkImage(true) erases the work copy and clears the whole block map at once, while the image bytes stay for the time being. CommitWorkImage then copies only size bytes. Anything in g_pImage between size and g_nCommitSize is still the previous image, in blocks the map now calls unused.

For example, suppose 0x40000 bytes are committed and the previous image holds 0x12 throughout. A fresh load committed with 0x20000 replaces the lower half and leaves 0x12 at 0x20000 to 0x3FFFF. Growing initialises only bytes above g_nCommitSize, so raising the image size back to 0x40000 later touches nothing, and the old data is there again. With the new behaviour the upper half reads 0xFF as soon as the load is committed.

For growth, I erase the tail of both images in GrowImage. The alternative is to ask each loader to fill its own work copy after growing, but that spreads a rule of the store over its callers and is easy to forget. There is a cost: the work copy's new pages are now written when the store grows and not at the first load, so they take up memory earlier. PrepareWorkImage writes the work copy up to the full committed size anyway, so a program that loads anything pays this sooner or later. I accept that in exchange for one unconditional rule.

For the smaller fresh load, CommitWorkImage has to know how the work copy was prepared, because it only receives a size. A load that starts from the current image adds to it, and the bytes past its size must stay. A new parameter would change the signature for every caller, so I keep a file-local flag, s_bFreshWork. PrepareWorkImage sets it from bFresh every time, which means that a fresh load abandoned halfway cannot influence the next load. CommitWorkImage clears it once the rest is erased, and ReleaseImage clears it together with the other state.

Simply copying g_nCommitSize bytes in the fresh case looks shorter, since the work copy starts out erased there. However, a loader may have staged data past the size it finally commits, and that data would then slip into the image. Erasing the rest directly avoids this. It also makes the size argument keep its meaning: nothing beyond it comes from the work copy.

I also consider moving the clearing of the block map from PrepareWorkImage to CommitWorkImage, so that an abandoned fresh load would keep its marks. I leave that alone. Loaders probably mark blocks while they are still staging, and clearing at the end would wipe those new marks. The comment there already says that the map has no staged copy, and that remains true; only its remark about the image bytes needs adjusting.

The edge cases are mostly about empty stretches. A small helper, EraseBytes, takes an offset and an exclusive end and does nothing when the first is not below the second. This covers a store with nothing committed, where the base pointer may be null, and a commit at exactly g_nCommitSize. UsableSize probably limits the size to the committed part, but if it ever returned more, the helper's check keeps the length from wrapping. A fresh load committed with a usable size of 0 copies nothing and erases the whole image, which agrees with the map that was already cleared.

Before CommitWorkImage runs, a fresh load still leaves the old image bytes in place, as it does today. The order in GrowImage also matters: both tails are erased after all three commits succeed and before g_nCommitSize moves, so the old size is still the right starting offset and a failed commit leaves the counters as they were.

Tests should pin down both examples above, with the growth case run once with bFresh true and once with it false. A third test should commit a load prepared with bFresh false at 0x20000 in a store of 0x40000 and check that the upper half keeps its old bytes. It is worth running this straight after an abandoned fresh load, because that shows that the flag follows the latest PrepareWorkImage. Finally, a fresh load that stages data past the size it commits should find those offsets erased in the image.

@@ -2,7 +2,9 @@
  * Holds the image, a work copy and a block map of one byte per 64-byte block as three reserved
  * address ranges, of which only the front part is committed. ReserveImage comes first; GrowImage,
  * directly or through EnsureImageSize, then makes bytes usable. A staged load runs from
- * PrepareWorkImage through the work copy to CommitWorkImage. The globals share one state: both
+ * PrepareWorkImage through the work copy to CommitWorkImage. The image may grow in between; the
+ * new bytes then read erased in the work copy as they do in the image. Once a load that started
+ * fresh is committed, no byte of the old image is left. The globals share one state: both
  * images are committed to g_nCommitSize, the map to g_nBlockCount entries.
  */
 #include "hexwright/core/imagestore.h"
@@ -18,6 +20,18 @@
 uint8_t* g_pBlockMap = nullptr;
 uint32_t g_nCommitSize = 0;
 uint32_t g_nBlockCount = 0;
+
+// Whether the work copy was last prepared as a fresh start and is not committed yet. It tells
+// CommitWorkImage what to do with the image bytes past the size it is given.
+static bool s_bFreshWork = false;
+
+// Sets the bytes from offset start up to the exclusive end to the erased value. An empty stretch
+// is left alone, which also covers a store that has nothing committed or reserved.
+static void EraseBytes(uint8_t* pBase, uint32_t start, uint32_t end)
+{
+    if (start < end)
+        std::memset(pBase + start, kErasedByte, end - start);
+}
 
 bool ReserveImage()
 {
@@ -46,7 +60,11 @@
         return false;
     // Only the new tail is initialised, so existing data and marks stay. Growing from 0x400 to
     // 0x410 bytes takes the map from 16 to 17 entries and clears just the last.
-    std::memset(g_pImage + g_nCommitSize, kErasedByte, size - g_nCommitSize);
+    EraseBytes(g_pImage, g_nCommitSize, size);
+    // The work copy needs the same tail. Growth may fall inside a staged load, after
+    // PrepareWorkImage has filled the old size, and pages never written read 0: CommitWorkImage
+    // would carry those zeros into the image.
+    EraseBytes(g_pWorkImage, g_nCommitSize, size);
     std::memset(g_pBlockMap + g_nBlockCount, 0, blocks - g_nBlockCount);
     g_nBlockCount = blocks;
     g_nCommitSize = size;
@@ -80,6 +98,7 @@
     ReleaseMemory(g_pWorkImage, kImageReserve);
     ReleaseMemory(g_pBlockMap, kBlockMapReserve);
     g_pImage = g_pWorkImage = g_pBlockMap = nullptr;
+    s_bFreshWork = false;
     g_nCommitSize = 0;
     g_nBlockCount = 0;
 }
@@ -96,13 +115,16 @@
     return EnsureImageSize(kDefaultImageSize) ? kDefaultImageSize : 0;
 }
 
+// Fills the work copy up to the committed size: erased for a fresh start, otherwise with the
+// current image. Bytes that GrowImage adds afterwards are erased there in both cases.
 void PrepareWorkImage(bool bFresh)
 {
+    // Set on every start, so a load that was abandoned has no say in the next one.
+    s_bFreshWork = bFresh;
     if (bFresh) {
-        if (g_nCommitSize)
-            std::memset(g_pWorkImage, kErasedByte, g_nCommitSize);
+        EraseBytes(g_pWorkImage, 0, g_nCommitSize);
         // The map has no staged copy, so a fresh start drops the live marks at once, while the
-        // image bytes stay until they are overwritten.
+        // image bytes stay until CommitWorkImage overwrites or erases them.
         if (g_nBlockCount)
             std::memset(g_pBlockMap, 0, g_nBlockCount);
     } else if (g_nCommitSize) {
@@ -110,11 +132,20 @@
     }
 }
 
+// Takes the first size bytes of the work copy into the image. After a fresh start the rest of
+// the image is erased: its marks are gone already, and a larger image size within the committed
+// part would otherwise bring the old bytes back. After a start from the current image the rest
+// stays, because such a load only adds to what is there.
 void CommitWorkImage(uint32_t size)
 {
     size = UsableSize(size);
     if (size)
         std::memcpy(g_pImage, g_pWorkImage, size);
+    if (s_bFreshWork) {
+        // Erased here and not copied, since a loader may have staged data past the size.
+        EraseBytes(g_pImage, size, g_nCommitSize);
+        s_bFreshWork = false;
+    }
 }
 
 } // namespace zx
